vm-gate waits a fixed 60 seconds for the host to start listening and a fixed 300 seconds for its answer. A test whose host side is slow to start cannot ask for more patience, and a quick one cannot ask to fail sooner, without rebuilding the guest program. Let the command line set each wait in whole seconds, from 1 to 86400: `-c SECONDS` for connecting and `-r SECONDS` for the reply, both placed before ADDRESS. Reject any other value with a message, the usage line and exit status 2. Calls without these options must keep today's waits.

The program has two periods of patience, and both are compile-time constants. The connect loop runs while `waited < CONNECT_WAIT_MS`, which is 60000, and the receive timeout is built from `REPLY_WAIT_S`, which is 300. The argument check accepts exactly three operands, `argc != 4` being the error case, so there is no way to pass anything else.

That is awkward for a tool whose timing depends on what the host does at each gate. A gate where the host has to prepare something long may need more than a minute before it listens, while a gate that should be answered at once only delays a failing test when it waits five minutes. Both cases currently mean changing a constant and rebuilding the guest binary, and the new value would then apply to every gate that uses that binary.

I want two options rather than two more positional arguments. Trailing operands would force someone who only cares about the reply wait to spell out the connect wait too, and two bare numbers next to PORT are easy to swap. Environment variables would avoid touching the argument check, but they are harder to spot in a guest script than `-r 600` on the line that uses it. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed.

Compatibility needs care in one spot. By default glibc's `getopt` permutes arguments and looks for options after operands as well. A call such as `vm-gate 10.0.2.2 7000 -serve` has three operands and sends `-serve` today, but with permutation it would be read as a string of options, beginning with the unknown `-s`. The option string therefore begins with `+`, which stops parsing at the first operand. WORD can still begin with a dash, and the price is that the options must come before ADDRESS.

The range of accepted values follows from how the two numbers are used. A reply wait of 0 would not mean "do not wait": a zero `timeval` in `SO_RCVTIMEO` disables the timeout, so the program could hang forever. A connect wait of 0 would make the loop condition false before the first attempt, so `perror` would then report whatever `errno` happened to hold. Both options therefore start at 1.

There also has to be an upper bound, because the connect wait is kept in milliseconds in an `int`. Multiplying an unchecked number of seconds by 1000 could overflow. I take 86400 seconds, one day, as `LONGEST_WAIT_S`. That gives 86400000 milliseconds, which fits a 32-bit `int` comfortably, even with the last `RETRY_MS` step added to `waited`. One limit for both options is easier to remember than two, and no gate is likely to need more than a day.

Parsing goes into a small helper, `parse_seconds`, which uses `strtol` with an end pointer. PORT is read with `strtoul` and a NULL end pointer, which would turn `30s` into 30 and `abc` into 0. For a wait I would rather refuse such text than guess. An empty string yields 0 and falls to the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and falls to the upper one, so neither needs its own check.

Take `vm-gate -c 5 10.0.2.2 7000 serve`. Today `argc` is 6, so the program prints its usage line and exits with 2. With the options in place, `connect_wait_ms` becomes 5000 and the loop makes at most 50 attempts at `RETRY_MS` spacing, while the reply timeout stays at 300 seconds. Plain `vm-gate 10.0.2.2 7000 serve` keeps 60000 and 300, which allows up to 600 attempts, as now.

For `vm-gate -r 0 10.0.2.2 7000 serve`, the program says that 0 is not a wait of 1 to 86400 seconds, prints the usage line and exits with 2 before it opens any socket. An unknown option or a missing value gets `getopt`'s own message instead, followed by the same usage line and status. Status 2 fits because it is already what a wrong operand count and a bad address return, whereas 1 is tied to the exchange with the host.

Once options can precede the operands, the fixed indices `argv[1]`, `argv[2]` and `argv[3]` are wrong. I give the three operands names, `host`, `port` and `word`, taken relative to `optind`, and use those for the address, the port, the text that is sent and the closing error message. The operand count becomes `argc - optind != 3`. Leaving even one old index behind would make the program send or report an option value, so this has to be done consistently.

The opening comment needs the new synopsis and the meaning of both options. It also speaks of `REPLY_WAIT_MS`, although the constant is `REPLY_WAIT_S`, and it mentions status 2 only for a failed connection although argument errors return it too. I correct both while describing the options. The usage text on stderr changes as well, which only someone comparing that exact line would notice. The reply limit is still applied through `SO_RCVTIMEO`, so it bounds each blocking receive, exactly as the default does.

A test should pin down a few things. With no listener, `-c 1` should end with status 2 after roughly a second. With a listener that accepts and stays silent, `-r 1` should end with status 1. The values `0`, `86401`, `5s` and the empty string should each give status 2 for both options. Finally, a WORD beginning with a dash should still reach the host unchanged, since that is the one existing use that careless option parsing would break.

@@ -1,14 +1,16 @@
 /* vm-gate: tells the host that the guest has reached a point of its run and
  * waits until the host has done what it does there (scrape pidmeter-serve).
  *
- *   vm-gate ADDRESS PORT WORD
+ *   vm-gate [-c SECONDS] [-r SECONDS] ADDRESS PORT WORD
  *
  * Connects to ADDRESS:PORT (the host's loopback address as qemu's user
  * network shows it to the guest: 10.0.2.2), trying again for up to
- * CONNECT_WAIT_MS while the host is not listening yet, sends "WORD\n" and
- * waits up to REPLY_WAIT_MS for the host's line. Exits 0 when the host
- * answered "go", 1 when it answered anything else or closed first, 2 when
- * no connection could be had.
+ * CONNECT_WAIT_MS, or the seconds of -c, while the host is not listening
+ * yet, sends "WORD\n" and waits up to REPLY_WAIT_S, or the seconds of -r,
+ * for the host's line. Both options take 1 to LONGEST_WAIT_S. Exits 0 when
+ * the host answered "go", 1 when it answered anything else, closed first or
+ * let the wait run out, 2 when the arguments are wrong or no connection
+ * could be had.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +27,27 @@
     RETRY_MS = 100,
     /* The host scrapes with patience of its own before it answers. */
     REPLY_WAIT_S = 300,
+    /* The most that -c and -r take; in milliseconds it still fits an int. */
+    LONGEST_WAIT_S = 86400,
     REPLY_SIZE = 64,
 };
+
+static int usage(void) {
+    (void)fprintf(stderr, "usage: vm-gate [-c SECONDS] [-r SECONDS] ADDRESS PORT WORD\n");
+    return 2;
+}
+
+/* The seconds that text names, or -1 after a message. Zero is refused: as a
+ * receive timeout it would mean to wait forever. */
+static int parse_seconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_WAIT_S) {
+        (void)fprintf(stderr, "vm-gate: not a wait of 1 to %d seconds: %s\n", LONGEST_WAIT_S, text);
+        return -1;
+    }
+    return (int)seconds;
+}
 
 static int connect_once(const struct sockaddr_in* address) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,20 +74,37 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        (void)fprintf(stderr, "usage: vm-gate ADDRESS PORT WORD\n");
-        return 2;
+    int connect_wait_ms = CONNECT_WAIT_MS;
+    int reply_wait_s = REPLY_WAIT_S;
+    int option;
+    /* "+" ends the options at ADDRESS, so that WORD may begin with a dash. */
+    while ((option = getopt(argc, argv, "+c:r:")) != -1) {
+        const int seconds = option == '?' ? -1 : parse_seconds(optarg);
+        if (seconds < 0) {
+            return usage();
+        }
+        if (option == 'c') {
+            connect_wait_ms = seconds * 1000;
+        } else {
+            reply_wait_s = seconds;
+        }
     }
+    if (argc - optind != 3) {
+        return usage();
+    }
+    const char* const host = argv[optind];
+    const char* const port = argv[optind + 1];
+    const char* const word = argv[optind + 2];
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)strtoul(argv[2], NULL, 10));
-    if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
-        (void)fprintf(stderr, "vm-gate: not an IPv4 address: %s\n", argv[1]);
+    address.sin_port = htons((unsigned short)strtoul(port, NULL, 10));
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+        (void)fprintf(stderr, "vm-gate: not an IPv4 address: %s\n", host);
         return 2;
     }
     int fd = -1;
-    for (int waited = 0; fd < 0 && waited < CONNECT_WAIT_MS; waited += RETRY_MS) {
+    for (int waited = 0; fd < 0 && waited < connect_wait_ms; waited += RETRY_MS) {
         fd = connect_once(&address);
         if (fd < 0) {
             const struct timespec pause = {0, RETRY_MS * 1000000L};
@@ -77,10 +115,10 @@
         perror("vm-gate: connect");
         return 2;
     }
-    const struct timeval limit = {REPLY_WAIT_S, 0};
+    const struct timeval limit = {reply_wait_s, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const size_t length = strlen(argv[3]);
-    if (send_all(fd, argv[3], length) != 0 || send_all(fd, "\n", 1) != 0) {
+    const size_t length = strlen(word);
+    if (send_all(fd, word, length) != 0 || send_all(fd, "\n", 1) != 0) {
         perror("vm-gate: send");
         (void)close(fd);
         return 1;
@@ -97,7 +135,7 @@
     reply[used] = '\0';
     (void)close(fd);
     if (strcmp(reply, "go") != 0) {
-        (void)fprintf(stderr, "vm-gate: the host answered \"%s\" to %s\n", reply, argv[3]);
+        (void)fprintf(stderr, "vm-gate: the host answered \"%s\" to %s\n", reply, word);
         return 1;
     }
     return 0;
